The calendar editor tests do not check that a user can switch a record's reminder on or off and choose its melody. If the editor stopped showing or storing that choice, an alarm could be lost unnoticed. Cover showing the stored reminder and storing a changed one.

The round-trip test first presses OK without touching anything and compares the whole record. It then reopens the record and looks at the "From" time and the text. The comparison proves that the reminder fields survive an untouched OK, but not that the controls display them, and not that a user's change to them reaches the record. `CheckBox1` is the control that arms a reminder, so a break between it and `remind` would mean an alarm that never rings, or one that cannot be silenced.

I cover this in two places. The reopened round-trip record is already on screen, so that is the cheapest spot to check what is shown: `CheckBox1` is ticked and the melody box stands at index 3. Storing a change gets its own test, because the round-trip steps already alter the time, the text and the mode, and a failure there would be harder to read. I use the fixture's `click` for the box rather than `setChecked`, so the test takes the path a user takes. The melody is chosen with `setCurrentIndex`, since opening the popup would test the combo box rather than the editor.

A `TCalItemRec` starts with `remind` false and `melody` 0, and `timedrecord()` probably leaves both alone while giving the record a time, which the reminder controls need in order to show. With one click and index 2 chosen, OK should store `remind` true and `melody` 2. Both differ from the defaults, so an editor that ignored the controls would fail. Today nothing exercises that input. Index 2 is a built-in melody, so the test needs no custom melody file.

The second opening covers the other direction: the box must come up ticked from the stored record, and a click followed by OK must store `remind` as false. I make no claim about `melody` after the reminder is switched off, because the test is about the reminder there and that value has no effect while nothing rings. `QCheckBox` still has to be checked as an include, though the file probably has it among its widget headers; the editor itself needs no change.

@@ -170,6 +170,8 @@
 
     edit(i, [&] {
         EXPECT_EQ(control<QTimeEdit>("DateTimePicker1")->time(), QTime(8, 5));
+        EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+        EXPECT_EQ(melodies()->currentIndex(), 3);
         auto *text = control<QPlainTextEdit>("Memo1");
         EXPECT_EQ(text->toPlainText(), QStringLiteral("Trip\ntake a map\nand food"));
         // Typing "12:30" over the From picker stores 1230.
@@ -199,6 +201,26 @@
     EXPECT_EQ(db.calitems[i].timefrom, 800);
     EXPECT_EQ(db.calitems[i].timeto, 900);
     EXPECT_EQ(db.calitems[i].repetition, QStringLiteral("0"));
+}
+
+// The record starts without a reminder. Ticking "Remind" and choosing a melody stores both, and
+// unticking it stores the reminder as off again.
+TEST_F(EditorTest, TheReminderAndItsMelodyAreStoredAsChosen)
+{
+    const int i = add(timedrecord());
+    edit(i, [&] {
+        EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+        click("CheckBox1");
+        melodies()->setCurrentIndex(2);
+    });
+    EXPECT_TRUE(db.calitems[i].remind);
+    EXPECT_EQ(db.calitems[i].melody, 2);
+
+    edit(i, [&] {
+        EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+        click("CheckBox1");
+    });
+    EXPECT_FALSE(db.calitems[i].remind);
 }
 
 TEST_F(EditorTest, WeekdaysAreStoredMondayFirstInEitherLayout)
